The reference searches for the automatic UV calibration are worked out pass by pass, but the whiteness and slope of their middle passes stand only in comments. A step rule or a displayed index that goes wrong halfway can go unnoticed, or shows up only as a wrong move with no hint of the cause. Make the falling, cube-root and flat reference searches checked data. The step rule should reproduce each of them pass by pass without the page, and the page should show each pass's index while it searches. The checks those tests make today must stay.

The three searches I care about are documented unusually well. The falling response on target 66 and the cube-root sample on target 61 each carry a comment with the command, the position, the whiteness W and the next step of every pass. The flat response on target 98 has its two passes explained in prose. The compiler reads none of that, so those numbers can be wrong, or the program can drift away from them, without any test noticing.

What the tests do with these searches today is run the page with `RunSearch` and look at the outcome. For the cube-root sample that means the list of `UV0` commands, the count of 11 measurements and the final position 203. For the flat sample it means the two moves, two measurements and a slope field of `0.00000`. The whiteness at the passes in between is not compared with anything in these places.

That matters because a search is a chain. Each step is worked out from the index just measured, the index before it and the step between them, so one bad pass changes every later one. When a move list differs, the reader sees two rows of commands and must work out whether the measurement, the slope or the rounding went wrong. When the index is only slightly off and the cut to whole steps hides it, the reader sees nothing at all.

So I want the numbers as data, used twice. The first use is the step rule alone: feed `NextUvStep` the reference indexes and require the reference steps. The second use is the page: run the search and require both the moves and the index it shows after each pass. If the first passes and the second fails, the fault is in measuring or displaying. If the first fails, it is in the rule.

The data is a small `ReferencePass` per pass, holding the move command, the position, the index, the next step and the slope where the comments state one. A `ReferenceSearch` adds the arguments for `uv_reference.py`, the target and a `std::span` over the passes. Keeping the arguments beside the table preserves the habit of naming the command that printed each number. I include `<span>` directly, although `configure_sheet.h` also brings it in.

I leave the slope optional, because the comments do not give it everywhere. The falling search has a slope on five of its six passes and none on the last, which is a fine pass. The cube-root search states only the last one, 0.057785715. I could calculate the missing ones from the indexes, but then the table would present my arithmetic as reference output. The steps already constrain those slopes, since each step is the distance to the target divided by the slope.

The replay carries its own state. It starts at position 500 and takes the position, step and fine flag of each pass from what the rule returned for the pass before, while the index comes from the table. It also asserts that the position it arrives at is the tabled one. That makes it a test of a whole search and not of isolated calls, including the turn from coarse to fine, where the flag returned by one call decides how the next one behaves.

One example is the second falling pass. The filter has gone up 123 to position 623, and W has fallen from 52.936792 to 45.965737, so the slope is about -0.056675. The distance to 66 divided by that slope is about -353.492, and adding 0.5 gives about -352.992. Cutting toward zero gives -352, where rounding down would give -353. Today this W and this slope sit in the comment only. With the table, the replay requires exactly -352 and checks the slope, and the page has to show 45.96574, within the tolerance, while the next move settles.

The other example is the last cube-root pass, at 203 with W 55.599706. The previous pass had 63.689707 after which the filter moved by -140, so the slope is about 0.0577857 and the estimate is about 93.95, which cuts to 93. The replay expects 93 from the rule, because the rule knows nothing of a limit on moves. The page test still expects 11 moves and a final position of 203, so the two together show that the page stops the search although the rule would go on.

Reading the index during a search needs the operator script. `AtPump` runs one queued action per message dispatch, and `kSettleSleeps` gives 2000 dispatches per move. I queue empty actions and, ten dispatches into each settling wait after the first, one that reads the index field through `OpenSheet()`. At that moment the page should still show the index of the pass just finished. The index of the last pass has no wait after it, so I take it from the page at closing.

I considered cancelling after each pass and reading the fields at closing, which needs no reading in mid-flight. It would take a fresh search for every pass, eleven of them for the cube-root sample, and none of them would be the full search under test. I also decided against checking the slope field during the waits. The replay covers the slopes that are stated, and when exactly the page updates that field is probably immediate but still has to be checked.

The tolerances follow from the printing. The table has six decimals and the field probably five, so the two roundings alone can differ by up to 0.0000055. There is also some single-precision arithmetic in the spectra, so I allow 2e-5. Comparing text would be fragile: 65.907645 lies on the boundary between two five-digit results. For slopes I allow 2e-6, because a step of one carries the rounding of both indexes undiminished: the tabled values give -0.068285 where -0.068286 is printed.

The flat response is worth including even though it has only two passes. Its first pass has slope 0.176379 and step 56. Its second finds the same 88.189707 at 556, so the slope is 0 and the step must be 0, with no division. The replay states this at the rule itself, while the page test keeps showing that the window closes and that the slope field reads `0.00000`.

Nothing existing gets weaker. `RunReference` calls `RunSearch` with the tabled target and compares the same `UV0` commands, now read from the table, so the cube-root and flat move lists are still required in full. The measurement counts and end positions stay literal in their tests, which means that a shortened table cannot quietly relax them. The comments that held the numbers shrink to a pointer to the table, so the whiteness of each middle pass has one home.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "core/export_layer.h"
 #include "core/text.h"
@@ -100,6 +101,74 @@
   }
 }
 
+// One pass of a whole search as uv_reference.py works it out.
+struct ReferencePass {
+  const char* move;  // the command that made the move
+  int position;      // where it brought the filter
+  double index;      // W there
+  int next;          // the step the rule gives from here
+  std::optional<double> slope = std::nullopt;  // m, where it is stated
+};
+
+struct ReferenceSearch {
+  const char* command;  // the arguments of uv_reference.py
+  int target;
+  std::span<const ReferencePass> passes;
+};
+
+constexpr ReferencePass kFallingPasses[] = {
+    {"UV00000", 500, 52.936792, 123, 0.105874},
+    {"UV01123", 623, 45.965737, -352, -0.056675},
+    {"UV00352", 271, 67.625870, 26, -0.061534},
+    {"UV01026", 297, 65.839360, -1, -0.068712},
+    {"UV00001", 296, 65.907645, -1, -0.068286},  // turns fine
+    {"UV00001", 295, 65.975864, 0},              // nearer than 296: kept
+};
+constexpr ReferenceSearch kFallingSearch{"search 1 -3000 500 66", 66, kFallingPasses};
+
+constexpr ReferencePass kCubeRootPasses[] = {
+    {"UV00000", 500, 66.039705, -37},  {"UV00037", 463, 65.649706, -440},
+    {"UV00440", 23, 53.669706, 269},   {"UV01269", 292, 58.189707, 167},
+    {"UV01167", 459, 65.609705, -103}, {"UV00103", 356, 64.019708, -195},
+    {"UV00195", 161, 55.009706, 130},  {"UV01130", 291, 58.109705, 121},
+    {"UV01121", 412, 65.009706, -69},  {"UV00069", 343, 63.689707, -140},
+    {"UV00140", 203, 55.599706, 93, 0.057785715},  // the page does not move the 93
+};
+constexpr ReferenceSearch kCubeRootSearch{"cuberoot 61", 61, kCubeRootPasses};
+
+// The first pass jumps by (98 - 88.19) / 0.176379 + 0.5 = 56.1, the second
+// finds the same index: the slope is 0.
+constexpr ReferencePass kFlatPasses[] = {
+    {"UV00000", 500, 88.189707, 56, 0.176379},
+    {"UV01056", 556, 88.189707, 0, 0.0},
+};
+constexpr ReferenceSearch kFlatSearch{"search 1 0 500 98", 98, kFlatPasses};
+
+// The rule alone, fed with the reference indexes, makes the reference moves.
+TEST(UvStepRule, ReproducesTheReferenceSearchesPassByPass) {
+  for (const ReferenceSearch& search : {kFallingSearch, kCubeRootSearch, kFlatSearch}) {
+    lumovane::UvPass pass;
+    pass.position = 500;
+    for (std::size_t i = 0; i < search.passes.size(); ++i) {
+      SCOPED_TRACE(std::string(search.command) + ", pass " + std::to_string(i));
+      const ReferencePass& reference = search.passes[i];
+      ASSERT_EQ(pass.position, reference.position);
+      pass.index = reference.index;
+      pass.pass = static_cast<int>(i);
+      const lumovane::UvStep next = lumovane::NextUvStep(pass, search.target);
+      ASSERT_EQ(next.step, reference.next);
+      if (reference.slope) {
+        ASSERT_TRUE(next.slope.has_value());
+        EXPECT_NEAR(*next.slope, *reference.slope, 2e-6);  // from indexes of six decimals
+      }
+      pass.position += next.step;
+      pass.previousIndex = reference.index;
+      pass.step = next.step;
+      pass.fine = next.fine;
+    }
+  }
+}
+
 class UvPage : public LumoVaneRig {
  protected:
   UvPage() {
@@ -150,6 +219,33 @@
     actions.push_back(act::Ok());
     // "Position fluorescent sample on port " is answered OK.
     EXPECT_EQ(ShowPage(std::move(actions), {u"OK"}), form::kIdOk) << ui.Report();
+  }
+
+  // RunSearch for a reference search: the page makes its moves and shows the
+  // index of each pass (read while the next move settles, the last at closing).
+  void RunReference(const ReferenceSearch& search) {
+    constexpr std::size_t kSettle = Page::kSettleSleeps;
+    std::vector<std::u16string> shown;
+    for (std::size_t i = 0; i <= kSettle * (search.passes.size() - 1) + 10; ++i) {
+      if (i < kSettle || i % kSettle != 10) {
+        ui.AtPump([](plat::test::ScriptedUi&) {});
+        continue;
+      }
+      ui.AtPump([&shown](plat::test::ScriptedUi& u) {
+        ASSERT_NE(u.OpenSheet(), nullptr);
+        shown.push_back(u.OpenSheet()->CurrentPage().Model().Text(Page::kIndexField));
+      });
+    }
+    RunSearch(search.target);
+    shown.push_back(SheetRecord().PageAtClose(2)->Text(Page::kIndexField));
+    std::vector<std::string> moves;
+    for (const ReferencePass& pass : search.passes) moves.emplace_back(pass.move);
+    EXPECT_EQ(Sent("UV0"), moves) << ui.Report();
+    ASSERT_EQ(shown.size(), search.passes.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_NEAR(std::stod(text::ToUtf8(shown[i])), search.passes[i].index, 2e-5)
+          << search.command << ", pass " << i;
+    }
   }
 
   // Only the commands starting with `prefix`, in order.
@@ -345,19 +441,13 @@
 // A whole search, command by command, on a sample whose whiteness falls as
 // the filter position rises (the direction the fine step assumes): the first
 // jump goes the wrong way, the secant turns it, and the fine pass keeps the
-// nearer neighbour. Worked out by `uv_reference.py search 1 -3000 500 66`:
-//   UV00000 at 500 W=52.936792 m=0.105874   next  123
-//   UV01123 at 623 W=45.965737 m=-0.056675  next -352
-//   UV00352 at 271 W=67.625870 m=-0.061534  next   26
-//   UV01026 at 297 W=65.839360 m=-0.068712  next   -1
-//   UV00001 at 296 W=65.907645 m=-0.068286  next   -1 (fine)
-//   UV00001 at 295 W=65.975864              next    0 (nearer than 296: kept)
+// nearer neighbour. Its passes are those of kFallingSearch.
 TEST_F(UvPage, GoldenSearchOnAFallingResponse) {
   lumovanesim::Options o;
   o.uvGain = -3000;
   Open(o);
   family().settings.specularSelection = 'B';
-  RunSearch(66);
+  RunReference(kFallingSearch);
   // After the page's opening "K": the port to excluded, the calibration
   // state, the start position; then each pass moves, measures (status,
   // calibration state, the reference flash when due, the reading) and reads
@@ -537,23 +627,13 @@
   lumovanesim::LinePeer inner_;
 };
 
-// A search that has not met its target after 11 moves ends there.
-// uv_reference.py cuberoot 61:
-//   UV00000 at 500 W=66.039705  next  -37    UV00195 at 161 W=55.009706  next  130
-//   UV00037 at 463 W=65.649706  next -440    UV01130 at 291 W=58.109705  next  121
-//   UV00440 at  23 W=53.669706  next  269    UV01121 at 412 W=65.009706  next  -69
-//   UV01269 at 292 W=58.189707  next  167    UV00069 at 343 W=63.689707  next -140
-//   UV01167 at 459 W=65.609705  next -103    UV00140 at 203 W=55.599706  next   93
-//   UV00103 at 356 W=64.019708  next -195    (m = 0.057785715; the 93 is not moved)
+// A search that has not met its target after 11 moves ends there, although
+// the rule would go on (the last pass of kCubeRootSearch).
 TEST_F(UvPage, SearchEndsAfterElevenMoves) {
   Open();
   CubeRootSample sample(sim);
   line.SetPeer(&sample);
-  RunSearch(61);
-  EXPECT_EQ(Sent("UV0"), (std::vector<std::string>{"UV00000", "UV00037", "UV00440", "UV01269",
-                                                   "UV01167", "UV00103", "UV00195", "UV01130",
-                                                   "UV01121", "UV00069", "UV00140"}))
-      << ui.Report();
+  RunReference(kCubeRootSearch);
   EXPECT_EQ(sim.Measurements(), 11);
   EXPECT_EQ(sim.UvPosition(), 203);
   const auto& v = *SheetRecord().PageAtClose(2);
@@ -568,11 +648,7 @@
   lumovanesim::Options o;
   o.uvGain = 0;
   Open(o);
-  // uv_reference.py search 1 0 500 98: W = 88.189707 everywhere; the first
-  // pass jumps by (98 - 88.19) / 0.176379 + 0.5 = 56.1, the second finds the
-  // same index: the slope is 0.
-  RunSearch(98);
-  EXPECT_EQ(Sent("UV0"), (std::vector<std::string>{"UV00000", "UV01056"})) << ui.Report();
+  RunReference(kFlatSearch);  // the same W everywhere
   EXPECT_EQ(sim.Measurements(), 2);
   EXPECT_EQ(SheetRecord().PageAtClose(2)->Text(Page::kSlopeField), u"0.00000");
   EXPECT_EQ(ProgressWindows().back()->closed.size(), 1u);
